The FileReplacement tests stop short of the step that matters. One abandons a half-written replacement and one has Open refused on a FIFO, but no test ever commits. A Commit that did nothing, lost the permission bits or turned a symbolic link into a plain file would pass unnoticed, and a user's saved file would suffer. Please cover successful replacement, new files, symbolic and hard links, permission bits, refused opens, folders without write permission and a FIFO that has a reader. Also check that a refused RenameReplacing leaves both files alone. Root must not produce false failures.

FileReplacement exists so that saving over a file never loses the old contents to a failed write. The tests here cover only the negative half of that. One test opens a replacement, writes 12 bytes, lets the object go out of scope and checks that the target still reads "old". The other checks that Open refuses a FIFO with no reader. Neither calls Commit, so the call that puts the new contents in place has no check on it in this fixture.

The gap is easy to see with a concrete input. Suppose Commit simply returned true and left the target alone. With the target holding "old" and "new contents" written, the abandoned test expects "old" afterwards and gets it, so it passes. With a committing test, the target has to read the new bytes after Commit, and the same broken Commit fails at once.

The header promises a good deal more than a move over the target. Symbolic links are followed and stay links, a dangling link gets its target created, a replaced file keeps its permission bits, and a new file gets 0666 less the umask. Files with several names, FIFOs with a reader, and writable files in folders that refuse a temporary file are written in place. Each of these is a separate decision in Open or Commit, so each deserves its own test rather than one long scenario whose first failure hides the rest.

I want the expectations to come from that documented contract and from what the system guarantees, not from guesses about the implementation. For example, I do not assert InPlace for a file that does not exist yet, because what matters there is the resulting contents, the mode and the absence of leftovers. I assert InPlace as true only for the hard link, the folder without write permission and the FIFO, where the header says plainly that the file is written in place.

The basic commit test uses an old text that is longer than the new bytes, and two calls to Write. The second call starts with a zero byte. Before Commit the target must still read the old text, and afterwards it must be exactly the 6 bytes "new", zero, "er". That catches a tail of old bytes left behind, a second Write that overwrites the first, and any treatment of the data as a C string. Checking that the folder then holds the single name finger.bmp shows that the temporary file has gone.

Unique temporary names are worth pinning too, because a fixed name would work in every test that has only one replacement open. With two replacements open on one target, the folder must hold three names. If I commit "first" and then "second", the target reads "first" and then "second". With a shared temporary name the folder would hold only two names, or the second Open would fail.

For permission bits I set the existing file to 0640, which differs from the 0644 that a common umask of 022 would give and from the 0600 that a private temporary file usually has. For a new file I would rather not change the process's umask. An ofstream creates a neighbouring file in the same folder, and the two modes must be equal. That follows the header's own wording, which compares the result with what fopen gives, and it holds under whatever umask the tests run with.

The symbolic link tests use relative links on purpose. A relative link has to be resolved against the folder of the link, not the current directory, and an absolute link would never show that mistake. After a commit through link.bmp, the link must still be a symlink and finger.bmp must have the new contents. If the replacement were renamed over the link itself, link.bmp would read correctly but is_symlink would be false and finger.bmp would still say "old". The dangling case is the same with the target missing beforehand.

A hard link shows why some files must be written in place. With finger.bmp and other.bmp naming one file that holds "old contents", a rename over finger.bmp would leave other.bmp with the old text and a link count of 1. Written in place, both names read "new" and the count stays 2. The new text is shorter than the old one, so a missing truncation would show up as "new contents", which is the old tail after three overwritten bytes.

The refusals split into two groups. A missing parent folder is refused for any user, so that test always runs. A file with mode 0444 and a folder with mode 0555 refuse only an ordinary user, because root is not stopped by permission bits. Under root those checks would fail without any fault in the program, so both tests skip when the effective user id is 0. I prefer a visible skip to a silent return, because the result then says that the case was not exercised.

The folder with mode 0555 needs care in the fixture. Its TearDown is a bare remove_all, which cannot unlink a file from a folder without write permission and would throw. Restoring the mode at the end of the test body is not enough, since a failing ASSERT leaves the body early. TearDown therefore gives the owner full rights on the folder before removing it. In every other test that call is harmless, because the folder is about to disappear anyway.

For the FIFO with a reader, the test opens the reading end first with O_NONBLOCK, so neither side can block. Open must then succeed in place, and the three bytes of "new" must arrive at the reader. I read them straight after Write and do not commit. Syncing a FIFO is something systems commonly reject, the header does not say how Commit reports that, and the point of this test is only that the bytes go into the FIFO itself and that no file replaces it.

RenameReplacing already has a check that a missing source returns false, but nothing looks at the destination after that failure. I add that the destination still reads "A". I also add a refusal with a real source: renaming a file over a folder fails on POSIX, and the header says the source is then left in place, so b must still read "A" after the call returns false.

Nearly all of these tests put contents into a file and read them back, and the present tests spell out the stream code each time. Small static helpers on the fixture keep each new test down to its scenario, and the existing tests can use them with the same expected values. One helper opens, writes and commits with an object that is destroyed before it returns. Every contents check after it therefore also proves that the destructor does not remove a committed file. Names makes no promise about order, so where several entries exist I compare only the count.

@@ -3,7 +3,8 @@
  * paths into HOME, names and lookup of shared libraries, ReadWholeFile, WorkerThread's start and
  * timed join, and FileReplacement with RenameReplacing. Fixtures name their temporary paths after
  * the process id and remove them in TearDown. The lock test uses two pipes so that the parent
- * reads only while the child holds the lock, and the child lets go only when told.
+ * reads only while the child holds the lock, and the child lets go only when told. The tests that
+ * rest on a missing write permission are skipped for root, whom permission bits do not stop.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may take the write permission from dir, and remove_all could not empty it then.
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
     // Names are returned in directory order. The tests compare them only with one-name vectors or
     // by count.
     std::vector<std::string> Names() const {
@@ -163,6 +168,26 @@
         for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
     }
+    static void Put(const fs::path &file, const std::string &contents) {
+        std::ofstream(file, std::ios::binary) << contents;
+    }
+    static std::string Contents(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of the file, links followed.
+    static unsigned Mode(const fs::path &file) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 07777u;
+    }
+    // Open, one Write and Commit. The FileReplacement is destroyed before this returns, so checks
+    // made afterwards also show that its destructor leaves a committed file alone.
+    static bool Replace(const fs::path &file, const std::string &contents) {
+        platform::FileReplacement replacement;
+        return replacement.Open(file.string()) && replacement.Write(contents.data(), contents.size()) &&
+               replacement.Commit();
+    }
     fs::path dir;
 };
 
@@ -170,7 +195,7 @@
 // target as it was.
 TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
     const fs::path target = dir / "finger.bmp";
-    std::ofstream(target, std::ios::binary) << "old";
+    Put(target, "old");
     {
         platform::FileReplacement file;
         // Open on an existing target writes to a temporary file beside it, which is why InPlace is
@@ -180,8 +205,127 @@
         ASSERT_TRUE(file.Write("new contents", 12));
         EXPECT_EQ(Names().size(), 2u);  // the target and the temporary beside it
     }
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
+}
+
+TEST_F(FileReplacementTest, CommitPutsEverythingWrittenInPlaceOfTheOldFile) {
+    const fs::path target = dir / "finger.bmp";
+    Put(target, "old and longer than the new");
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.Open(target.string()));
+    // The second Write appends, and its zero byte is data like any other.
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Write("\0er", 3));
+    EXPECT_EQ(Contents(target), "old and longer than the new");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(target), std::string("new\0er", 6));
+    EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
+}
+
+TEST_F(FileReplacementTest, TwoReplacementsOfOneFileDoNotShareATemporary) {
+    const fs::path target = dir / "finger.bmp";
+    Put(target, "old");
+    platform::FileReplacement first;
+    platform::FileReplacement second;
+    ASSERT_TRUE(first.Open(target.string()));
+    ASSERT_TRUE(second.Open(target.string()));
+    EXPECT_EQ(Names().size(), 3u);
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
+}
+
+TEST_F(FileReplacementTest, AReplacedFileKeepsItsPermissionBits) {
+    const fs::path target = dir / "finger.bmp";
+    Put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(Replace(target, "new"));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST_F(FileReplacementTest, ANewFileGetsThePermissionBitsOfAPlainOpen) {
+    const fs::path target = dir / "finger.bmp";
+    ASSERT_TRUE(Replace(target, "new"));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
+    // A file made by a plain open beside it shows what the current umask leaves.
+    Put(dir / "plain", "x");
+    EXPECT_EQ(Mode(target), Mode(dir / "plain"));
+}
+
+// The links are relative, so they must be resolved from their own folder and not from the current
+// one.
+TEST_F(FileReplacementTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    Put(dir / "finger.bmp", "old");
+    fs::create_symlink("finger.bmp", dir / "link.bmp");
+    ASSERT_TRUE(Replace(dir / "link.bmp", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Contents(dir / "finger.bmp"), "new");
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(FileReplacementTest, ADanglingLinkGetsItsTargetCreated) {
+    fs::create_symlink("finger.bmp", dir / "link.bmp");
+    ASSERT_TRUE(Replace(dir / "link.bmp", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Contents(dir / "finger.bmp"), "new");
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+// A rename would leave the other name with the old contents, so the file is written in place.
+TEST_F(FileReplacementTest, AFileWithTwoNamesIsWrittenInPlace) {
+    const fs::path target = dir / "finger.bmp";
+    Put(target, "old contents");
+    fs::create_hard_link(target, dir / "other.bmp");
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.Open(target.string()));
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(dir / "other.bmp"), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+}
+
+TEST_F(FileReplacementTest, AMissingFolderIsRefusedAndNotCreated) {
+    platform::FileReplacement file;
+    EXPECT_FALSE(file.Open((dir / "missing" / "finger.bmp").string()));
+    EXPECT_TRUE(Names().empty());
+}
+
+// The folder would allow a rename over the file, but a plain open for writing fails, so Open must
+// fail too.
+TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedAndUnchanged) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const fs::path target = dir / "finger.bmp";
+    Put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    platform::FileReplacement file;
+    EXPECT_FALSE(file.Open(target.string()));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
+}
+
+TEST_F(FileReplacementTest, AReadOnlyFolderAllowsOnlyItsExistingFilesInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
+    const fs::path target = dir / "finger.bmp";
+    Put(target, "old contents");
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.Open(target.string()));
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(target), "new");
+    platform::FileReplacement missing;
+    EXPECT_FALSE(missing.Open((dir / "missing.bmp").string()));
     EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
 }
 
@@ -195,14 +339,37 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
 }
 
+TEST_F(FileReplacementTest, AFifoWithAReaderIsWrittenInPlace) {
+    const fs::path target = dir / "finger.bmp";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.Open(target.string()));
+    EXPECT_TRUE(file.InPlace());
+    // What is written goes straight to the reader, without waiting for a Commit.
+    ASSERT_TRUE(file.Write("new", 3));
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 3);
+    EXPECT_EQ(std::string(got), "new");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Names(), std::vector<std::string>{"finger.bmp"});
+    ::close(reader);
+}
+
 TEST_F(FileReplacementTest, RenameReplacingMovesOverAnExistingFile) {
-    std::ofstream(dir / "a", std::ios::binary) << "A";
-    std::ofstream(dir / "b", std::ios::binary) << "B";
+    Put(dir / "a", "A");
+    Put(dir / "b", "B");
     // The existing destination is overwritten and the source name disappears.
     EXPECT_TRUE(platform::RenameReplacing((dir / "a").string(), (dir / "b").string()));
-    std::ifstream in(dir / "b", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A");
+    EXPECT_EQ(Contents(dir / "b"), "A");
     EXPECT_EQ(Names(), std::vector<std::string>{"b"});
     // A missing source makes the call return false.
     EXPECT_FALSE(platform::RenameReplacing((dir / "missing").string(), (dir / "b").string()));
-}
+    EXPECT_EQ(Contents(dir / "b"), "A");
+    // A file cannot replace a folder. The source then stays where it was.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(platform::RenameReplacing((dir / "b").string(), (dir / "folder").string()));
+    EXPECT_EQ(Contents(dir / "b"), "A");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
